When this FFmpeg lacks the preferred encoder for a video codec, encoder lookup silently takes whatever FFmpeg offers, or returns null without a reason. Someone reading the log of an odd or failed movie export cannot tell which encoder was missing. Please have the log name the missing encoder and its replacement, or say that there is none or that the codec is unknown. A failed query for pixel formats should also name the encoder concerned. Asking for the pixel formats of a non-video encoder should fail on FFmpeg 5.1 too, not read as "any format". Successful lookups should return what they do today.

FindVideoEncoder walks the codec table, tries the row's preferredEncoder by name, and otherwise returns whatever avcodec_find_encoder gives for the id. The fallback is deliberate, as the comment about AV1 without libsvtav1 says. What is missing is any trace of it. The function returns an encoder of a different name, or null, and the fact that a named encoder was absent is lost at the moment when the code knows it.

That matters because the fallback can behave quite differently from the named encoder. For H.264 or HEVC, FFmpeg's first choice may be a hardware encoder that exists in the build but cannot be opened on the machine. The export then probably fails at a later call, with an error about an encoder that nobody asked for. The useful fact, that libx264 or libx265 is not in this build, has to be known to make sense of that error.

I keep the fallback and report it. Throwing when the preferred encoder is absent would break builds that export well enough with another one, and throwing when there is no encoder at all would change what callers get, since VideoEncoderName relies on null to return an empty string. So the return values stay, and the lookup writes a message through av_log. The program already has a callback that takes FFmpeg's messages up to info level into its own log, so warnings and errors arrive there with no new channel. If that callback is not installed yet, FFmpeg's default handler prints them to stderr.

There are four messages, because the situations call for different remedies. A missing preferred encoder with a substitute is a warning that names both. A missing preferred encoder with no substitute is an error, and so is a codec without a preferred name for which FFmpeg has no encoder. The fourth case is AV_CODEC_ID_NONE, which is what CodecIDFromVideoCodec returns for `original` and `unknown_video_codec`. Naming a codec "none" there would only confuse, so that message says that the video codec is unknown.

As an example, take AV_CODEC_ID_AV1 on a build without libsvtav1 where FFmpeg's first AV1 encoder is libaom-av1. Today the lookup returns libaom-av1 and says nothing. With the change it still returns libaom-av1, and the log gets "Preferred video encoder libsvtav1 is missing from this FFmpeg; using libaom-av1 for av1". If libsvtav1 is present, the function returns it from inside the loop as before and logs nothing.

To do this, the loop has to remember the name that failed, so I keep it in a local pointer that stays null when the row has no preferred encoder. After the default lookup, the report is made only if that pointer is set or the result is null. An MJPEG lookup that finds an encoder therefore stays quiet, which is right, because the table leaves that choice to FFmpeg. The message repeats with each lookup. I accept that, since a once-only flag would hide the cause from the log of a second export.

SupportedPixelFormats has a related weakness. When avcodec_get_supported_config fails, the AVError carries only the name of the call, so its text is that name plus FFmpeg's general description of the code. I put the encoder's name into the call text, which for libx264 begins "avcodec_get_supported_config (encoder libx264)". The error code is untouched, so a handler that looks at Code() sees the same value.

The two FFmpeg branches also disagree about a context whose codec is not video. The newer query refuses a pixel-format request for an audio codec as an invalid argument. The 5.1 branch just returns pix_fmts, which is null for such a codec, and callers must read null as any format. With an aac encoder, that turns a programming mistake into permission to use every format. I check the codec's type ahead of the version split and throw AVError with AVERROR(EINVAL), so both builds answer alike. The export asks only about its video encoder, so that path keeps its result.

I leave the null context and null codec test as it is. It also returns null, but it is an explicit early answer that some caller may depend on, and it has no encoder to name. A video encoder that declares no restriction still gives null in both branches, because the new check looks only at the type and not at the list.

A test should allocate a context for FFmpeg's built-in aac encoder and expect SupportedPixelFormats to throw an AVError whose Code() is AVERROR(EINVAL) and whose Call() contains "aac". The log can be covered by installing a temporary av_log callback and looking up AV_CODEC_ID_NONE, which should return null and produce one error message on any build. The message about a missing preferred encoder depends on how FFmpeg was built, so a test for it should run only where avcodec_find_encoder_by_name does not find that encoder.

@@ -1,14 +1,19 @@
 /*
  * Maps the export settings' video codecs to FFmpeg's codec ids and back through one table, which
  * also names a preferred encoder for some of them. Encoder lookup tries that name first and then
- * leaves the choice to FFmpeg.
+ * leaves the choice to FFmpeg; a missing encoder is reported through FFmpeg's log.
  */
 #include "FileFormats/Video/VideoCodecs.h"
 
 #include "FileFormats/Video/FFmpegUtils.h"
 
+#include <cerrno>
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace PN {
@@ -34,6 +39,37 @@
     {VideoCodec::av1, AV_CODEC_ID_AV1, "libsvtav1"},   {VideoCodec::prores, AV_CODEC_ID_PRORES, nullptr},
 };
 
+// Tells FFmpeg's log, which our log callback listens to, why a lookup fell short. `missing` is the
+// preferred encoder this FFmpeg lacks, null when the table names none; `found` is the encoder used
+// instead, null when there is none.
+void ReportEncoderLookup(int codecID, const char* missing, const AVCodec* found)
+{
+    // `original` and `unknown_video_codec` have no id, so there is no codec to name.
+    if (codecID == AV_CODEC_ID_NONE) {
+        av_log(nullptr, AV_LOG_ERROR, "No video encoder can be chosen: the video codec is unknown\n");
+        return;
+    }
+
+    const char* codecName = avcodec_get_name(static_cast<AVCodecID>(codecID));
+    if (missing && found)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Preferred video encoder %s is missing from this FFmpeg; using %s for %s\n",
+               missing, found->name, codecName);
+    else if (missing)
+        av_log(nullptr, AV_LOG_ERROR,
+               "Preferred video encoder %s is missing from this FFmpeg, which has no other for %s\n",
+               missing, codecName);
+    else if (!found)
+        av_log(nullptr, AV_LOG_ERROR, "This FFmpeg has no video encoder for %s\n", codecName);
+}
+
+// The call as an AVError names it, with the encoder it was about: FFmpeg's text for the code does
+// not tell one encoder from another.
+std::string EncoderCall(const char* call, const AVCodec& encoder)
+{
+    return std::string(call) + " (encoder " + encoder.name + ")";
+}
+
 } // namespace
 
 FormatSettings::VideoCodec VideoCodecFromCodecID(int codecID)
@@ -54,6 +90,7 @@
 
 const AVCodec* FindVideoEncoder(int codecID)
 {
+    const char* missing = nullptr;
     for (const CodecRow& row : kCodecs) {
         if (row.id != codecID || !row.preferredEncoder)
             continue;
@@ -61,8 +98,12 @@
         // gets whichever AV1 encoder FFmpeg finds first.
         if (const AVCodec* encoder = avcodec_find_encoder_by_name(row.preferredEncoder))
             return encoder;
+        missing = row.preferredEncoder;
     }
-    return avcodec_find_encoder(static_cast<AVCodecID>(codecID));
+    const AVCodec* fallback = avcodec_find_encoder(static_cast<AVCodecID>(codecID));
+    if (missing || !fallback)
+        ReportEncoderLookup(codecID, missing, fallback);
+    return fallback;
 }
 
 std::string VideoEncoderName(int codecID)
@@ -86,12 +127,16 @@
 {
     if (!context || !context->codec)
         return nullptr;
+    // FFmpeg 7 refuses this query for a codec that is not video, while 5.1 just has a null list
+    // there, which would read as any format. Refusing it here makes both alike.
+    if (context->codec->type != AVMEDIA_TYPE_VIDEO)
+        throw AVError(EncoderCall("SupportedPixelFormats", *context->codec).c_str(), AVERROR(EINVAL));
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
     // The list stays null when the encoder declares no restriction, which callers must read as any
     // format.
     const void* list = nullptr;
-    ThrowIfAVError("avcodec_get_supported_config",
-                   avcodec_get_supported_config(context, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr));
+    const int code = avcodec_get_supported_config(context, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+    ThrowIfAVError(EncoderCall("avcodec_get_supported_config", *context->codec).c_str(), code);
     return static_cast<const int*>(list);
 #else
     return reinterpret_cast<const int*>(context->codec->pix_fmts);
